The connect tests say little about partial requests. A caller can ask for the skill or the MCP entry alone, or for one agent alone, but a slip that touched the other part or the other agent could go unnoticed. The stale-entry case says no skill was written, yet checks only Claude Code's reported state, and the case that asks for nothing only connects. I want the tests to pin down that connecting and disconnecting one part or one agent leaves the rest alone, in the reported states and in the files, and that a disconnect asked for nothing removes nothing.

`connect` and `disconnect` both take a list of agent kinds and a `Parts` value with two switches, `skill` and `mcp`. The promise behind those parameters is that whatever the caller leaves out stays as it is. For a program that changes other tools' configuration, this matters as much as the successful case, because a slip here removes something the user asked to keep. The tests should therefore state the promise directly, for both operations and along both parameters.

The present lines touch on it only lightly. `StaleEntriesAreReplaced` connects twice with `{.skill = false, .mcp = true}` and then says in a comment that no skill was written, but the assertion after that comment reads only `r.agents[0].skill`. `NothingAskedNothingDone` passes both switches as false to `connect` and checks that the home folder is empty, but it ends there. An implementation of `disconnect` that ignored its `Parts` argument would pass that case without trouble.

One reason for the thin coverage is that `files()` can only dump the whole home folder. That suits a case where nothing at all may change, but not one where half the files should change and the other half should not. After a disconnect that asks for the skill only, a full dump has to differ from the earlier one, so comparing the two says nothing about whether the entry survived intact. The test needs a view of one part's files or of one agent's files.

I give `files()` an optional argument, the start of the path relative to the home folder. A plain prefix is enough because of how the agents lay out their files. Claude Code keeps its entries in `.claude.json` and its skills below `.claude/`, while Codex keeps its entries below `.codex/` and its skills below `.agents/`. So `.claude/` selects the skill files alone, `.claude.json` selects the entry file alone, and `.claude` without the slash selects everything belonging to that agent.

The argument defaults to a default-constructed `std::string_view`, and every string starts with an empty view. A call without an argument therefore still lists every regular file under the home folder, under the same keys and with the same bytes. I compute the relative name once, test it against the prefix and then use it as the key. The separate conversion for `dir.read` stays, since that function takes paths relative to the temporary folder.

I could rely on the reported states alone and leave `files()` as it is. I do not want to, because the report comes from the same library that is under test, and a state is a summary. `LinkState::current` for an entry says that the command and arguments match, but nothing about the rest of the configuration file. Comparing bytes catches a file that was rewritten although nobody asked for it. The states remain worth checking as well, so the new cases assert both.

The first new case works through the parts in one `Machine` with both agents installed. It connects the skill alone and expects the skill current, the entry absent and no changing call to either program. It then connects the entry alone, which should leave both parts current. Next it disconnects the skill alone and compares the entry files with their earlier bytes. Finally it puts the skill back, disconnects the entry alone and compares the skill files with the bytes from the first step.

The second new case does the same along the list of agents. With both programs installed, connecting only Codex must leave no file whose path starts with `.claude` and no changing call in Claude Code's log. The report still describes Claude Code, so its version is expected to be there. After both agents are connected, disconnecting only Codex must leave Claude Code's files byte for byte as they were, with just the one addition in its log.

A concrete input shows the gain in `StaleEntriesAreReplaced`. Suppose a faulty `connect` wrote Codex's skill in spite of `.skill = false`. Under the present lines `r.agents[0].skill` is still `absent`, because index 0 is Claude Code, and the check on that line passes. With the new lines `m.files(".agents/")` returns a map holding the stray file, so `empty()` is false and the case fails. A correct run gives an empty map for both `.claude/` and `.agents/`.

`NothingAskedNothingDone` gets the missing half. After the existing checks it connects fully, takes a dump, and disconnects with both switches false. The second dump must equal the first, the skill and the entry must both still read as `current`, and the list of changing calls must still hold one element, the addition. If `disconnect` ignored the switches, the skill would go and a removal would be recorded, so the dump, the states and the count would all show it.

Two smaller choices keep the cases readable. The one-part values get names, `kSkillOnly` and `kMcpOnly`, because a pair of booleans repeated across several calls is easy to misread, and the stale case can use the second name without changing what it asks for. The state check for both agents becomes a small helper that takes a description of the step. Without that description, a failure inside the helper would not tell which of the connects or disconnects had gone wrong.

There are limits I accept. `files()` lists regular files only, so an empty folder left behind by a removal still does not show, and the new cases make no claim about folders. I also do not assert what remains in a configuration file after its only entry is removed, because that depends on how the agent's program writes an empty list. The new expectations rest on the meaning of `Parts` and of the list of kinds, so they should hold for the library as it stands.

@@ -23,6 +23,9 @@
 // with what is found there.
 const Connection kConnection{.binary = "/opt/mindloft/bin/mindloft", .vault = "/notes/main", .inbox = "Inbox_MLF"};
 const std::vector<AgentKind> kBoth{AgentKind::claude_code, AgentKind::codex};
+// One part asked for, the other left out.
+const Parts kSkillOnly{.skill = true, .mcp = false};
+const Parts kMcpOnly{.skill = false, .mcp = true};
 
 // A home folder with a bin folder that holds the stand-ins installed so far.
 struct Machine {
@@ -35,15 +38,18 @@
   Machine() { fs::create_directories(home); }
   void install(const FakeAgent& fake) const { fake.install(dir / "bin"); }
 
-  // Every file under the home folder with its bytes.
-  std::map<std::string, std::string> files() const {
+  // Every file under the home folder with its bytes, or only those whose path relative to the
+  // home folder starts with `prefix`: ".claude/" is Claude Code's skills, ".claude" all it has.
+  std::map<std::string, std::string> files(std::string_view prefix = {}) const {
     // Keys are relative to the home folder, while dir.read is given paths relative to the
     // temporary folder, hence the two calls of relative. Only regular files are listed, so an
     // empty folder left behind would not show in a comparison.
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      if (e.is_regular_file())
-        out[fs::relative(e.path(), home).string()] = dir.read(fs::relative(e.path(), dir.path()).string());
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+      const auto name = fs::relative(e.path(), home).string();
+      if (e.is_regular_file() && name.starts_with(prefix))
+        out[name] = dir.read(fs::relative(e.path(), dir.path()).string());
+    }
     return out;
   }
 };
@@ -166,11 +172,13 @@
   // Differs only in the vault, which is enough to make the entry stale for kConnection.
   Connection old = kConnection;
   old.vault = "/notes/old";
-  connect(m.env, old, kBoth, {.skill = false, .mcp = true});
-  auto r = connect(m.env, kConnection, kBoth, {.skill = false, .mcp = true});
+  connect(m.env, old, kBoth, kMcpOnly);
+  auto r = connect(m.env, kConnection, kBoth, kMcpOnly);
   EXPECT_EQ(r.agents[0].mcp, LinkState::current);
   EXPECT_EQ(r.agents[1].mcp, LinkState::current);
-  // The skill was left out of parts in both calls, so none was written.
+  // The skill was left out of parts in both calls, so none was written for either agent.
+  EXPECT_TRUE(m.files(".claude/").empty());
+  EXPECT_TRUE(m.files(".agents/").empty());
   EXPECT_EQ(r.agents[0].skill, LinkState::absent);
   // Claude Code refuses to add over an entry; Codex replaces it.
   EXPECT_EQ(changes(m.claude),
@@ -203,6 +211,67 @@
   EXPECT_TRUE(registered_named(m.env, AgentKind::claude_code, "mindloft"));
 }
 
+// Both agents have their skill and their entry in the given states, and no error.
+void expect_states(const char* step, const AgentReport& r, LinkState skill, LinkState mcp) {
+  SCOPED_TRACE(step);
+  for (const auto& a : r.agents) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.skill, skill);
+    EXPECT_EQ(a.mcp, mcp);
+    EXPECT_EQ(a.error, std::nullopt);
+  }
+}
+
+TEST(Connect, OnePartLeavesTheOtherAlone) {
+  Machine m;
+  m.install(m.claude);
+  m.install(m.codex);
+  auto r = connect(m.env, kConnection, kBoth, kSkillOnly);
+  expect_states("skill connected", r, LinkState::current, LinkState::absent);
+  // Skills are plain files, so the agents' programs have nothing to change.
+  EXPECT_EQ(changes(m.claude), Calls{});
+  EXPECT_EQ(changes(m.codex), Calls{});
+  const auto claude_skill = m.files(".claude/");
+  const auto codex_skill = m.files(".agents/");
+
+  r = connect(m.env, kConnection, kBoth, kMcpOnly);
+  expect_states("entry connected", r, LinkState::current, LinkState::current);
+  const auto claude_entry = m.files(".claude.json");
+  const auto codex_entry = m.files(".codex/");
+
+  r = disconnect(m.env, kConnection, kBoth, kSkillOnly);
+  expect_states("skill disconnected", r, LinkState::absent, LinkState::current);
+  EXPECT_EQ(m.files(".claude.json"), claude_entry);
+  EXPECT_EQ(m.files(".codex/"), codex_entry);
+
+  connect(m.env, kConnection, kBoth, kSkillOnly);
+  r = disconnect(m.env, kConnection, kBoth, kMcpOnly);
+  expect_states("entry disconnected", r, LinkState::current, LinkState::absent);
+  EXPECT_EQ(m.files(".claude/"), claude_skill);
+  EXPECT_EQ(m.files(".agents/"), codex_skill);
+}
+
+TEST(Connect, AgentsNotNamedAreLeftAlone) {
+  Machine m;
+  m.install(m.claude);
+  m.install(m.codex);
+  auto r = connect(m.env, kConnection, {AgentKind::codex}, {});
+  // Claude Code is installed and reported, but it was not asked for.
+  EXPECT_EQ(r.agents[0].version, "2.0.14");
+  EXPECT_EQ(r.agents[1].mcp, LinkState::current);
+  EXPECT_TRUE(m.files(".claude").empty());
+  EXPECT_EQ(changes(m.claude), Calls{});
+
+  connect(m.env, kConnection, kBoth, {});
+  const auto claude_files = m.files(".claude");
+  r = disconnect(m.env, kConnection, {AgentKind::codex}, {});
+  EXPECT_EQ(r.agents[0].skill, LinkState::current);
+  EXPECT_EQ(r.agents[0].mcp, LinkState::current);
+  EXPECT_EQ(r.agents[1].mcp, LinkState::absent);
+  EXPECT_EQ(m.files(".claude"), claude_files);
+  EXPECT_EQ(changes(m.claude).size(), 1u);
+}
+
 TEST(Connect, NothingAskedNothingDone) {
   Machine m;
   m.install(m.claude);
@@ -212,6 +281,15 @@
   EXPECT_EQ(r.agents[0].mcp, LinkState::absent);
   // Reading the state must not create any configuration file either.
   EXPECT_TRUE(m.files().empty());
+
+  // Disconnecting nothing keeps what is there; the one change is the addition made by connect.
+  connect(m.env, kConnection, kBoth, {});
+  const auto connected = m.files();
+  r = disconnect(m.env, kConnection, kBoth, {.skill = false, .mcp = false});
+  EXPECT_EQ(r.agents[0].skill, LinkState::current);
+  EXPECT_EQ(r.agents[0].mcp, LinkState::current);
+  EXPECT_EQ(m.files(), connected);
+  EXPECT_EQ(changes(m.claude).size(), 1u);
 }
 
 TEST(Connect, FailuresBecomeTheAgentsError) {
